In the personal activity grid, a record that is not a movie still counts towards its row of three. The row holding it comes up short in the middle of the grid, and a row made up of such records is blank. Movies should fill the grid without these gaps, so that no more than the last row is short. The row count and dataSource() should then reflect movies alone.

updateDataSource hands the full records vector to ZRUserCenterView::rowsOfThree, which groups consecutive records, at most three to a row, whatever their type. The type is checked much later: when a cell is filled, each entry of the row goes through dynamic_pointer_cast to ZRMovie, and an entry that fails the cast is dropped. By then the row boundaries are fixed. Later movies can move up within their own row, but nothing from the next row can take the free place.

Take seven records M1, X, M2, M3, M4, M5, M6, where X is not a movie. Today they form the rows M1 X M2, then M3 M4 M5, then M6, so the first cell receives only M1 and M2, although more movies follow. If I select the movies first, the six that remain form M1 M2 M3 and M4 M5 M6, which are two full rows instead of three rows with a hole. The input X, X, X, M1 is worse today: row 0 yields an empty movies list and its cell is blank, and M1 appears only in row 1. With the selection done first, there is one row, and it holds M1.

The selection therefore belongs in updateDataSource, before the grouping. Doing it in the cell method would mean pulling movies across rows there, and the number of stored rows would still be too high. I also don't want to change rowsOfThree, because it is a public static of ZRUserCenterView and that class probably uses it for its own grid, where dropping records is a separate decision. The same dynamic_pointer_cast test that the cell method applies decides what is kept, so a record that can reach a tile today still reaches one, in the same order. A null record fails the cast and is left out as well.

In the cell method I keep the cast, since setMovies takes a vector of shared_ptr<ZRMovie> and the entries still need that type. Its comment should change, though, because closing up after dropped entries is no longer that loop's job. The range check on indexPath.row and the cast to pf::Array stay as they are. The description at the top of the file should also say that the rows are built from movies.

A caller that reads dataSource() can see fewer rows, and never more, when other records are mixed in, and sees the same rows as before when every record is a movie. If no record is a movie, there are no rows at all instead of blank ones. The placeholder probably still follows the model's own record count, so I don't expect it to appear in that case. A test should pin down the seven-record example with its two full rows, the leading run of three non-movies, an all-movie input whose grouping is unchanged, and an input without movies that gives an empty dataSource().

@@ -1,7 +1,8 @@
 /*
  * Shows a list of videos as a grid by turning the flat records into rows before the table sees
- * them. updateDataSource stores the rows in mDataSource, and the cell method unpacks the row at
- * the asked index into the movies of one reusable grid cell.
+ * them. updateDataSource picks the movies among the records and stores them as rows in
+ * mDataSource, and the cell method unpacks the row at the asked index into the movies of one
+ * reusable grid cell.
  */
 #include "social/usercenter/ZRPersonalActivityView.h"
 
@@ -33,9 +34,18 @@
 }
 
 void ZRPersonalActivityView::updateDataSource(const std::vector<pf::Id>& records) {
+    // The movies are picked before the rows are formed, so that a record of another type takes no
+    // place in a row and only the last row can be short.
+    std::vector<pf::Id> movies;
+    movies.reserve(records.size());
+    for (const auto& record : records) {
+        if (std::dynamic_pointer_cast<ZRMovie>(record)) {
+            movies.push_back(record);
+        }
+    }
     // The stored rows are expected to be arrays; the cell method below shows a row of another type
     // as empty.
-    mDataSource = ZRUserCenterView::rowsOfThree(records);
+    mDataSource = ZRUserCenterView::rowsOfThree(movies);
 }
 
 std::shared_ptr<pf::UITableViewCell>
@@ -50,8 +60,8 @@
     if (!cell) {
         return nullptr;
     }
-    // An index outside the rows leaves the list empty, and entries that are not movies are
-    // dropped, so those after them move up.
+    // An index outside the rows leaves the list empty. updateDataSource forms the rows from movies
+    // alone, so the cast below only gives the entries back their type.
     std::vector<std::shared_ptr<ZRMovie>> movies;
     if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < mDataSource.size()) {
         if (auto row = std::dynamic_pointer_cast<pf::Array>(mDataSource[static_cast<std::size_t>(indexPath.row)])) {
